The line dialog's constructor states two things twice. When it opens on an existing line, the price, quantity and rate are copied out of the stored row in two near-identical passages, one for document lines and one for picker rows. The order in which Enter walks the input fields is spelled out per document kind in a separate chain of conditions that must match the layout by hand. Moving or adding an input field can therefore leave the Enter order out of step with the screen. Please state both once, with no change in what the clerk sees or in how Enter moves.

The constructor decides the same matters in more than one place. The first is completing `m_target` from the stored row. The present code declares three local optionals, `price`, `quantity` and `rate`, fills them from `EntryLines::readLine` in one branch and from a matching `ScratchRow` in the other, and then copies them into `m_target` where the caller left a gap. The three assignments appear once per branch, and the same three values are handled again in the copying step.

The second is the order of the input fields. The layout branches choose the rows by `count`, `kind.rateEntered` and `saleHistory`. Much later, a chain testing `m_rate`, `count` and `saleHistory` builds `order`, which feeds `setTabOrder`. The comment above that chain promises that Enter walks the fields in the order they are shown, but only the matching of two hand-written chains makes this true. If somebody swaps price and quantity in the last layout branch, the dialog still compiles and opens, and Enter then jumps backwards.

For the stored row, I want one local function that takes the row and fills the gaps in `m_target` directly. `EntryLine` and `ScratchRow` both have `price`, `rate` and `quantity` as `Decimal` members, so a generic lambda, `fillGaps`, accepts either without a conversion. The intermediate optionals then serve no purpose. They only carry values from the branches to the copying step, and a row that is not found leaves `m_target` alone in either form.

A shared base struct holding those three members would be another route, but it belongs with the document value types, and this dialog is too small a reason to reshape them. Turning a `ScratchRow` into an `EntryLine` first would just move the three assignments somewhere else. The lambda keeps the rule that the caller's values win in a single spot, next to the code that reads the rows.

For the field order, I let the act of adding an input row record the edit as well. `addInput` takes the caption, the `NumberEdit` and, where the edit sits inside a horizontal row, that `QHBoxLayout`. It adds the row to `inputForm` and appends the edit to `order`. The extra parameter is needed because the rate shares its row with the hint, and the sales return's price stands beside the "元" label. In both cases the form receives a layout, while the tab order needs the edit itself. The discounted price and the total stay plain `addRow` calls, since they are labels and take no typing.

I considered reading the order back from the finished form instead. That would mean descending into nested layouts and telling edits from labels, which is more machinery than the duplication it replaces. A table of field orders per kind would still be a second statement of what the layout branches already say. Recording the edit at the moment it is added is the smallest thing that ties the two together.

Take a document line opened with price 12.5 and quantity 3 but no rate, for a kind that enters one, where the stored row holds price 13, quantity 3 and rate 0.8. The early return does not apply, because the rate is missing. The present lines load 13, 3 and 0.8 into the locals, skip price and quantity as already set, and take 0.8 as the rate. With `fillGaps` the same three conditions run against the row itself, so the target again ends up with 12.5, 3 and 0.8. This is a real case, as "修改" on a grid hands over price and quantity but no rate.

For the order, a kind with a rate gives price, rate, quantity in both forms, because its rows are added in that sequence. A count adds just the counted quantity, so `order` holds `m_quantity` alone and the hidden price never enters it. The sales return gives price, then quantity, and the remaining kinds give quantity, then price. The two buttons and, where there is one, the history grid still follow at the end, and the `setTabOrder` loop still has to run after the layouts are in place.

One theoretical difference exists in the picker branch. If two scratch rows shared an id, the present loop would keep the last one's values, whereas `fillGaps` would keep the first one's, because no gap remains afterwards. The id is what `modifyScratchLine` uses to address a row, so it is probably unique, and I see no reason to write code for that case. The early return and the test on `kind.rateEntered` keep their meaning, so a kind without a rate still never receives one from the row.

A test should pin down the focus chain for one kind of each layout: a sale with a rate, a sales return, a purchase and a count, each going on from its last input field to "确定(F5)" and "退出(Esc)". It should also open the dialog in `EntryLine` and `PickerRow` mode, once with no values handed over and once with a price that differs from the stored one, and check that the stored values appear in the first case and the caller's price wins in the second.

@@ -114,31 +114,26 @@
         // quantity but no rate, so for such a kind the row is still read to find it.
         if (m_target.price && m_target.quantity && (m_target.rate || !kind.rateEntered))
             return;
-        std::optional<Decimal> price, quantity, rate;
+        // Takes a document line or a picker row, which name these values alike. Values handed over
+        // by the caller win over those read from the row; only the gaps are filled.
+        const auto fillGaps = [&](const auto &row) {
+            if (!m_target.price)
+                m_target.price = row.price;
+            if (!m_target.quantity)
+                m_target.quantity = row.quantity;
+            if (!m_target.rate && kind.rateEntered)
+                m_target.rate = row.rate;
+        };
         // EntryNew and PickerAdd match neither branch, as they have no stored row yet. Their
         // values stay empty and the defaults further down apply.
         if (m_target.mode == Mode::EntryLine || m_target.mode == Mode::PendingLine) {
-            if (const auto line = EntryLines(ctx, kind).readLine(m_target.id)) {
-                price = line->price;
-                quantity = line->quantity;
-                rate = line->rate;
-            }
+            if (const auto line = EntryLines(ctx, kind).readLine(m_target.id))
+                fillGaps(*line);
         } else if (m_target.mode == Mode::PickerRow) {
             for (const ScratchRow &r : GoodsPicker(ctx, kind).scratchRows())
-                if (r.id == m_target.id) {
-                    price = r.price;
-                    quantity = r.quantity;
-                    rate = r.rate;
-                }
+                if (r.id == m_target.id)
+                    fillGaps(r);
         }
-        // Values handed over by the caller win over those read from the row; only the gaps are
-        // filled.
-        if (!m_target.price)
-            m_target.price = price;
-        if (!m_target.quantity)
-            m_target.quantity = quantity;
-        if (!m_target.rate && kind.rateEntered)
-            m_target.rate = rate;
     });
 
     const DocumentViews::GoodsInfo info = DocumentViews::goodsInfo(ctx, target.goods);
@@ -181,13 +176,23 @@
     };
     auto *input = new QGroupBox;
     auto *inputForm = new QFormLayout(input);
+    // Adding an input row also gives its edit the next place in the Enter order, so the two cannot
+    // differ. `row` is the layout around the edit when it does not stand alone.
+    QList<QWidget *> order;
+    const auto addInput = [&](const QString &caption, NumberEdit *edit, QHBoxLayout *row = nullptr) {
+        if (row)
+            inputForm->addRow(caption, row);
+        else
+            inputForm->addRow(caption, edit);
+        order << edit;
+    };
     // The order of these branches matters: a sales kind with a rate must be caught by the rate
     // branch before the plain sales history branch, which is then left with the returns.
     if (count) {
         // A count line's price is the book quantity: only the counted quantity is typed.
         m_price->setParent(input);
         m_price->hide();
-        inputForm->addRow(u"盘点数量："_s, m_quantity);
+        addInput(u"盘点数量："_s, m_quantity);
     } else if (kind.rateEntered) {
         // The rate field, its hint and both result labels are created together, so a non-null
         // m_rate also tells the later code that the labels exist.
@@ -206,18 +211,18 @@
         auto *rateRow = new QHBoxLayout;
         rateRow->addWidget(m_rate, 1);
         rateRow->addWidget(m_rateHint);
-        inputForm->addRow(texts.priceLabel, m_price);
-        inputForm->addRow(u"打折率："_s, rateRow);
-        inputForm->addRow(u"数量："_s, m_quantity);
+        addInput(texts.priceLabel, m_price);
+        addInput(u"打折率："_s, m_rate, rateRow);
+        addInput(u"数量："_s, m_quantity);
         inputForm->addRow(u"折后单价："_s, withYuan(m_discounted));
         inputForm->addRow(u"总计："_s, withYuan(m_total));
     } else if (saleHistory) {
         // The sales return: its price first, in yuan.
-        inputForm->addRow(texts.priceLabel, withYuan(m_price));
-        inputForm->addRow(u"数量："_s, m_quantity);
+        addInput(texts.priceLabel, m_price, withYuan(m_price));
+        addInput(u"数量："_s, m_quantity);
     } else {
-        inputForm->addRow(u"数量："_s, m_quantity);
-        inputForm->addRow(texts.priceLabel, m_price);
+        addInput(u"数量："_s, m_quantity);
+        addInput(texts.priceLabel, m_price);
     }
 
     DocumentPart part(ctx, kind);
@@ -280,15 +285,6 @@
     }
     // Enter walks the fields in the order they are shown and then reaches
     // "确定(F5)"; the history grid comes last, so that Enter never ends in it.
-    QList<QWidget *> order;
-    if (m_rate)
-        order = {m_price, m_rate, m_quantity};
-    else if (count)
-        order = {m_quantity};
-    else if (saleHistory)
-        order = {m_price, m_quantity};
-    else
-        order = {m_quantity, m_price};
     order << buttons[0] << buttons[1];
     if (m_history)
         order << m_history->view();
